The storage handlers in DemoObjects state several rules twice. When an upload is accepted, the purpose strings are compared once to choose the body check and again to choose the table update. The pairing of "dermatoscopic" with "clinical" is therefore written out in both places. The ETag expression and the 404 answer for an object that is not served are each spelled out twice as well. If one copy changes alone, checks, tables and answers drift apart. Please state each of these rules once. Statuses, error codes, messages, headers and database updates must stay exactly as they are.

The clearest duplication is in put. The code compares purpose with "session", then with "dermatoscopic" or "clinical", then with "report", to decide how the body is checked. Once the bytes are stored, it goes through the same three comparisons to decide which table is updated. Both if chains express a single decision, namely what sort of upload this is, but nothing in the code ties them together.

That matters most for the image branch, because two purposes share it. If a third image purpose were added to the first chain alone, its body would be checked with isJpeg and the bytes stored, but no session_files row would be written. If it were added to the second chain alone, the row would be written without any JPEG check. Neither mistake fails to compile, and a client would still get a 200 answer.

The other two duplications are smaller but of the same nature. The ETag is built as a quoted hex MD5 in the answer of get and again at the end of put, and the comment in put says that the value is the one get sends for the same bytes. Today that promise holds only because two long expressions happen to match. The "not_found" answer with "No such object." is also written twice in get: once for an invalid name or one under reports/, and once for empty bytes. Objects under reports/ are meant to answer like missing ones, so these two replies have to be identical.

I want to turn the purpose into a small enum once, right before the body check, and let both chains test that value. The enum has one value each for session documents, images and reports, plus one for everything else. The string comparisons then live in a single function, uploadKindOf, and the pairing of "dermatoscopic" with "clinical" is written there and nowhere else. The ETag and the 404 answer each become a function of a few lines.

All of these fit in the anonymous namespace as free functions. None of them needs a member of DemoObjects, so the class declaration stays as it is, and so does everything that calls it. DemoServer.cpp still calls put with the exchange and the captures, and DemoReports.cpp still calls signatureValid, which this work does not touch.

I considered merging the two chains into one, with the check and the update for each purpose side by side. That does not work directly, because the update must come after the bytes are stored: the storage error reply sits just above the second chain and returns before any table is touched. Handing an update callback from the first step to the second would keep that order, but it is heavier than the problem deserves. A switch over the enum would also do, but each branch would need a break and the "other" kind an empty case, so I keep the if chains, whose branch bodies then stay as they are.

The original purpose string is still needed after classification. The session_files row stores it as its kind column, so a clinical image has to be recorded as "clinical" and not as some common image label. The upload record probably carries the string too, since the rest of put builds it from the same values. The enum therefore only steers the branches and never replaces the string in stored data.

Two inputs show that the results do not move. Take an upload with purpose "clinical" whose body is plain text. Under the present code the second comparison of the first chain matches, isJpeg returns false, and the answer is 400 with "invalid_image". With the enum, "clinical" maps to the image kind, the same isJpeg call runs, and the same 400 goes out. For the ETag, a body of the three bytes abc gives "900150983cd24fb0d6963f7d28e17f72" with the double quotes as part of the value, both today and through the shared function, from get as well as from put.

The purpose that matches no comparison deserves care. Today such an upload falls through both chains: its body gets no content check, and none of the three updates runs. The fourth enum value keeps that behaviour, because neither chain tests for it. The comment above the first chain speaks of the purposes "named here", which stops being true once the names move into uploadKindOf, so it has to refer to the enum value instead. The comment in get that explains the ETag format belongs with the function that builds it.

A test should pin down what is shared. Uploading a valid JPEG once as "dermatoscopic" and once as "clinical" should give a 200 each time and a session_files row whose kind is the purpose that was used. The ETag from a PUT should equal the ETag from a GET of the same object. A GET of a name under reports/ and a GET of a missing object, both with valid signatures, should return the same 404 body. These checks hold for the present code too, so they can be written before the refactoring and should pass unchanged after it.

@@ -38,6 +38,38 @@
            size.height() <= 30000;
 }
 
+// What an upload is, as far as its body check and its table are concerned.
+enum class UploadKind
+{
+    SessionDocument,
+    Image,
+    Report,
+    Other
+};
+
+UploadKind uploadKindOf(const QString &purpose)
+{
+    if (purpose == QLatin1String("session"))
+        return UploadKind::SessionDocument;
+    if (purpose == QLatin1String("dermatoscopic") || purpose == QLatin1String("clinical"))
+        return UploadKind::Image;
+    if (purpose == QLatin1String("report"))
+        return UploadKind::Report;
+    return UploadKind::Other;
+}
+
+// The ETag of a stored object: the quoted hex MD5 of its bytes.
+QByteArray etagOf(const QByteArray &bytes)
+{
+    return '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex() + '"';
+}
+
+// The answer for a missing object, and for one that get treats like a missing one.
+void replyNoSuchObject(const ExchangePtr &exchange)
+{
+    exchange->replyError(404, QStringLiteral("not_found"), QStringLiteral("No such object."));
+}
+
 } // namespace
 
 DemoObjects::DemoObjects(DemoDatabase &db, DemoStorage &storage, const UrlSigner &signer,
@@ -72,20 +104,17 @@
     // Objects under reports/ are served only through the signed /getReport/ route, so here they
     // answer like missing ones.
     if (!DemoStorage::isValidObject(object) || object.startsWith(QLatin1String("reports/"))) {
-        exchange->replyError(404, QStringLiteral("not_found"), QStringLiteral("No such object."));
+        replyNoSuchObject(exchange);
         return;
     }
     const QFuture<QByteArray> job = m_storage.fetch(object);
     auto answer = [exchange, object](const QByteArray &bytes) {
-        // Empty bytes stand for a missing object; otherwise the ETag is the quoted hex MD5 of the
-        // body.
+        // Empty bytes stand for a missing object.
         if (bytes.isEmpty())
-            exchange->replyError(404, QStringLiteral("not_found"), QStringLiteral("No such object."));
+            replyNoSuchObject(exchange);
         else
-            exchange->replyBytes(
-                200, bytes, DemoLinks::contentTypeOf(object),
-                {{QByteArrayLiteral("ETag"),
-                  '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex() + '"'}});
+            exchange->replyBytes(200, bytes, DemoLinks::contentTypeOf(object),
+                                 {{QByteArrayLiteral("ETag"), etagOf(bytes)}});
     };
     // A read that has already completed is answered at once, without a watcher.
     if (job.isFinished()) {
@@ -129,20 +158,21 @@
     const int sessionId = target->value(QStringLiteral("session_id")).toInt();
     const int patientId = target->value(QStringLiteral("patient_id")).toInt();
     const QString name = target->value(QStringLiteral("name")).toString();
-    // Purposes other than the ones named here are stored without content checks.
-    if (purpose == QLatin1String("session")) {
+    const UploadKind kind = uploadKindOf(purpose);
+    // Uploads of UploadKind::Other are stored without content checks.
+    if (kind == UploadKind::SessionDocument) {
         if (bytes.size() > sessionDocumentLimit || !DemoLinks::jsonObject(bytes)) {
             exchange->replyError(400, QStringLiteral("invalid_document"),
                                  QStringLiteral("A session document must be a JSON object."));
             return;
         }
-    } else if (purpose == QLatin1String("dermatoscopic") || purpose == QLatin1String("clinical")) {
+    } else if (kind == UploadKind::Image) {
         if (!isJpeg(bytes)) {
             exchange->replyError(400, QStringLiteral("invalid_image"),
                                  QStringLiteral("The upload is not a JPEG image."));
             return;
         }
-    } else if (purpose == QLatin1String("report")) {
+    } else if (kind == UploadKind::Report) {
         if (!bytes.startsWith("%PDF-")) {
             exchange->replyError(400, QStringLiteral("invalid_report"),
                                  QStringLiteral("The upload is not a PDF document."));
@@ -159,16 +189,16 @@
                              QStringLiteral("The upload could not be stored."));
         return;
     }
-    if (purpose == QLatin1String("session")) {
+    if (kind == UploadKind::SessionDocument) {
         m_db.exec(QStringLiteral("UPDATE sessions SET has_document = 1 WHERE id = ?"), {sessionId});
-    } else if (purpose == QLatin1String("dermatoscopic") || purpose == QLatin1String("clinical")) {
+    } else if (kind == UploadKind::Image) {
         // INSERT OR REPLACE overwrites a conflicting row, so uploading the same image again does
         // not fail as a duplicate.
         m_db.exec(QStringLiteral(
                       "INSERT OR REPLACE INTO session_files(session_id, kind, name, object, origin, created) "
                       "VALUES(?, ?, ?, ?, 'upload', ?)"),
                   {sessionId, purpose, name, object, DemoLinks::now()});
-    } else if (purpose == QLatin1String("report")) {
+    } else if (kind == UploadKind::Report) {
         // The report row turns from pending to stored here, which is what reportList and
         // reportFile filter on; its date becomes today's.
         m_db.exec(QStringLiteral("UPDATE reports SET state = 'stored', date = ? WHERE id = ?"),
@@ -193,6 +223,5 @@
     // The answer has an empty body; the ETag is the quoted hex MD5 of what was stored, as get
     // sends for the same bytes.
     exchange->replyBytes(200, QByteArray(), QByteArrayLiteral("application/octet-stream"),
-                         {{QByteArrayLiteral("ETag"),
-                           '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex() + '"'}});
-}
+                         {{QByteArrayLiteral("ETag"), etagOf(bytes)}});
+}
